Integer arguments that are too big are rejected with a false explanation. `fit a.png b.png 3000000000 600` says that W must be an integer, and `-j 99999999999` says that a positive integer is wanted, although both values are exactly that. The user is sent looking for a typo instead of the limit.

When W, H, P, SIZE or the `-j` value is a whole decimal number that does not fit in an int, the error should state the largest accepted value. Text that is not an integer keeps its present message, and every value refused today stays a usage error.

`parse_int` puts two different failures into one return value. Its single condition covers text that is not a number (`end == text`, `*end != '\0'`) and numbers that do not fit (`errno == ERANGE`, or a value outside `INT_MIN` to `INT_MAX`), and it returns 0 for all of them. A caller that receives 0 cannot tell which failure occurred, so it prints the message for the first kind. For the second kind that message is simply untrue.

Take `fit a.png b.png 3000000000 600` where long has 64 bits and int has 32. `strtol` reads all ten digits, `parsed > INT_MAX` holds, and the user reads "fit W must be an integer, not '3000000000'". Where long has 32 bits, `errno` becomes ERANGE and the result is the same. Under the new code the message is "fit W must be a positive integer up to 2147483647, not '3000000000'". Likewise, `-j 99999999999` now gives "-j takes a positive integer, not '99999999999'" and will give "-j takes a positive integer up to 2147483647, not '99999999999'".

The distinction has to come from `parse_int`, because only that function sees both `end` and `errno`. I let it return an enum with three results: `PARSE_OK`, `PARSE_NOT_INTEGER` and `PARSE_OUT_OF_RANGE`. The alternative is to keep the 0/1 result and have the failing callers examine the text a second time, but that repeats the `strtol` logic and the two copies can drift apart. Adding the limit to the existing messages for every failure would be smaller still, but it would change the text for a plain typo such as "12x", whose message is already right.

The order of the two checks matters. `strtol` consumes all the digits even when the value overflows, so `end` is reliable in that case too. I therefore test the form of the text first and the range second. "99999999999x" stops at 'x' and counts as not an integer, just like "12x", although `errno` may also be ERANGE for it. An empty string leaves `end` at `text` and is also reported as not an integer.

The changed return type affects the callers whose messages are already correct. `PARSE_OK` is zero, so `!parse_int(...)` would now mean success, and the compiler would accept it silently. The `--quality` check and the last line of `parse_filter` therefore have to compare with `PARSE_OK` explicitly. Their results do not change. The `--quality` message already gives the range 1 to 100, and the `--filter` message already says 0 to 3, so both remain true for a huge number and need no new wording.

Negative numbers influence the wording for the operands. "-99999999999" is out of range as well, and "an integer up to 2147483647" would be a false objection to it. The library refuses sizes and percentages that are not above zero, so "a positive integer up to" is accurate for either sign. It also matches the wording I use for `-j`. A small negative value such as "-5" still parses as an int, so it passes this check as it does today and is left to the library to judge. For `-j`, 0 and small negative values keep the present message through the `options.jobs < 1` test.

What a caller notices is limited to the message text for integers that do not fit in an int, on W, H, P, SIZE and `-j`. The same inputs are accepted and refused as before, and the refusals still go through `usage_error`, so the exit status stays that of a wrong command line. A script that matches the old text for an overflowing number would notice the difference, which is the purpose of the change.

Tests should pin the boundary as well as the wording. 2147483647 must get past the parsing of W, while 2147483648 must produce the message with the limit, and the same pair is worth checking for P and SIZE so that the right operand name appears. "12x", "99999999999x" and an empty operand must keep "must be an integer". For the options, `--quality 99999999999` and `--filter 99999999999` must still be refused with their present texts, and `--quality 90` and `--filter 3` must still be accepted, since an inverted comparison would show there first.

@@ -87,19 +87,27 @@
     return EXIT_USAGE;
 }
 
-/* The whole text must be a decimal int; anything else is a usage error. */
-static int parse_int(const char *text, int *value)
+/* What parse_int made of a text: an int, something that is not a decimal integer, or a decimal
+   integer that does not fit in an int. */
+enum parse_result { PARSE_OK, PARSE_NOT_INTEGER, PARSE_OUT_OF_RANGE };
+
+/* The whole text must be a decimal int; anything else is a usage error. The two ways to fail are
+   told apart so that the caller's message can be true of both. *value is set on PARSE_OK only. */
+static enum parse_result parse_int(const char *text, int *value)
 {
     /* errno is cleared first because strtol sets it only on overflow. The INT_MIN and INT_MAX
        checks matter where long is wider than int. For example, "12x" stops at 'x' and "" leaves
-       end at text, so both are rejected. */
+       end at text, so neither is an integer. strtol reads all the digits even when the value
+       overflows, so the form is checked first: "99999999999x" is not an integer either. */
     char *end = NULL;
     errno = 0;
     const long parsed = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return 0;
+    if (end == text || *end != '\0')
+        return PARSE_NOT_INTEGER;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return PARSE_OUT_OF_RANGE;
     *value = (int)parsed;
-    return 1;
+    return PARSE_OK;
 }
 
 static int parse_filter(const char *text, int *filter)
@@ -113,7 +121,7 @@
             return 1;
         }
     }
-    return parse_int(text, filter) && *filter >= 0 && *filter <= 3;
+    return parse_int(text, filter) == PARSE_OK && *filter >= 0 && *filter <= 3;
 }
 
 /* A record or count that never reached stdout (a full disk, a closed pipe)
@@ -194,8 +202,14 @@
                 return usage_error("%s needs a value", arg);
             else
                 value = arg + name_length + (arg[name_length] == '=');
-            /* Values below 1 are refused, so the default 0 cannot be asked for explicitly. */
-            if (!parse_int(value, &options.jobs) || options.jobs < 1)
+            /* Values below 1 are refused, so the default 0 cannot be asked for explicitly. A
+               number too large for an int is a positive integer too, so its message names the
+               limit. */
+            const enum parse_result parsed = parse_int(value, &options.jobs);
+            if (parsed == PARSE_OUT_OF_RANGE)
+                return usage_error("-j takes a positive integer up to %d, not '%s'", INT_MAX,
+                                   value);
+            if (parsed != PARSE_OK || options.jobs < 1)
                 return usage_error("-j takes a positive integer, not '%s'", value);
             batch_option = batch_option ? batch_option : arg;
         } else if (strncmp(arg, "--quality", 9) == 0 || strncmp(arg, "--filter", 8) == 0) {
@@ -215,7 +229,7 @@
                 return usage_error("unknown option '%s'", arg);
             if (is_quality) {
                 /* A later --quality or --filter replaces an earlier one. */
-                if (!parse_int(value, &options.quality) || options.quality < 1 ||
+                if (parse_int(value, &options.quality) != PARSE_OK || options.quality < 1 ||
                     options.quality > 100)
                     return usage_error("--quality takes an integer from 1 to 100, not '%s'", value);
             } else if (!parse_filter(value, &options.filter)) {
@@ -251,10 +265,16 @@
        "fit a b 10 x" fails at n = 1 and names H. */
     if (command->operand_count > 2) {
         for (int n = 0; n + 2 < arg_count; ++n) {
-            if (!parse_int(args[2 + n], &numbers[n])) {
+            const enum parse_result parsed = parse_int(args[2 + n], &numbers[n]);
+            if (parsed != PARSE_OK) {
                 /* With three operands the single number is P for percent and SIZE for thumbnail. */
                 const char *name = arg_count == 3 ? (strcmp(command->name, "percent") == 0 ? "P" : "SIZE")
                                                   : number_names[n];
+                /* "positive" keeps the message true of a number below INT_MIN as well; the library
+                   refuses sizes and percentages that are not above 0. */
+                if (parsed == PARSE_OUT_OF_RANGE)
+                    return usage_error("%s %s must be a positive integer up to %d, not '%s'",
+                                       command->name, name, INT_MAX, args[2 + n]);
                 return usage_error("%s %s must be an integer, not '%s'", command->name, name,
                                    args[2 + n]);
             }
